The CD tests depend on the environment they are started in and leave it changed. A SONVIX_CD_IMAGES list set outside is cleared before the first test and never comes back. A SONVIX_CD_TRAY_LOG set outside is not cleared at all, so the first eject request in the table of contents test appends a line to that foreign file, and the variable is gone afterwards.

Neither variable's outside value should influence these tests, and both should have their earlier values again after each test. Please also cover which log a tray request reaches when the setting changes.

The fixture treats one of the two environment variables these tests depend on, and treats it only halfway. SetUp calls unsetenv on SONVIX_CD_IMAGES so that an image list from outside cannot add drives, and TearDown calls unsetenv on it again. Neither of them saves what was there, so the first test that runs removes the developer's value for the rest of the process.

SONVIX_CD_TRAY_LOG gets no such treatment. In TableOfContents there is an Eject on the image before the test sets the variable to its own tray.log. The CD layer appends a line to whatever file that variable names when a tray request is made on an image. The first Eject therefore silently uses a log that was named outside the tests. The test then sets the variable, makes two requests, and calls unsetenv, which discards the outside value as well.

Take a shell where SONVIX_CD_TRAY_LOG is /tmp/tray.log. Under the present lines, the first Eject in TableOfContents appends "eject " plus the path of the test's cue file to /tmp/tray.log. The next two requests go to the log in the temporary folder, and its comparison with one eject line and one close line succeeds. The test has no check on the foreign file, so it passes while that file grows by one line per run. Once the test is over, getenv for that name returns a null pointer.

With the new lines, the same shell gives a different course. The variable is unset before SetUp runs, so the first Eject has no log to write to and /tmp/tray.log stays as it is. The two logged requests still give the same two lines in the test's own log. When the fixture object is destroyed, SONVIX_CD_TRAY_LOG is /tmp/tray.log again.

The image list shows the other half of the problem. If SONVIX_CD_IMAGES is /srv/a.cue outside, the present SetUp hides it correctly, but TearDown leaves it unset, so any later code in the same test process sees no list. With the new lines it is hidden for exactly as long as one fixture object lives and is /srv/a.cue again after that.

The smallest repair would be one more unsetenv in SetUp for the tray log. That stops the stray line, but it spreads the second fault, because the outside value of the tray log would then be lost in every test of the fixture. Saving both values in SetUp and putting them back in TearDown would work for the fixture. The tray section of TableOfContents would still need its own setenv and unsetenv pair, though, and each further variable would need another saved member and another branch.

I prefer a small class, TScopedEnv, that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. The fixture and the tests have the same need at different scopes, and scope is what a destructor expresses. It also covers an exception thrown between setting and clearing, where the present unsetenv after the tray requests would be skipped. The EXPECT macros there do not return early, so today an exception is the only way to miss it.

The class has to tell a variable that was not set from one that was set to something. getenv returns a null pointer only in the first case, so I keep the old value in a std::optional<std::string>. Copying into a string matters too, because the pointer from getenv may no longer be valid after a later setenv or unsetenv. A null Value means that the variable is cleared, which lets the fixture and the tests use one constructor.

Nesting needs some thought, since a test sets a variable that the fixture has already cleared. Each object records what it finds, and objects are destroyed in reverse order of construction. An object inside a test body therefore restores the unset state, and the fixture's object restores the outside value later. For the same reason I delete the copy operations, because two objects holding the same old value would restore it twice and at the wrong moment.

In the fixture, the two objects become data members declared ahead of Folder. googletest constructs a new fixture object for each test before it calls SetUp, so the variables are cleared before the disc is made and before any test body runs. The members are destroyed after TearDown. With that, TearDown has nothing left to do and can go, and the comment that says TearDown clears the list has to go with it.

The three places that call setenv in test bodies change to local objects. In NoDriveGivesAnEmptyList and ImagesFollowTheDrivesInTheirOrder the object lives until the end of the test, which matches the present duration closely enough, since the drive list is the last thing either test asks for. The first passes c_str() of a temporary, and that works because setenv copies the string while the constructor runs. In TableOfContents I put the two logged requests in a block, so the variable is restored before the log is read, just where unsetenv stands now. The expected values in all three tests stay the same.

I do not touch the assumption, stated in a comment in NoDriveGivesAnEmptyList, that the machine has no CD drive. That is a dependence on hardware and not on the environment, and comparing against whatever CDGetDrives returns first would weaken the check for an empty list on the machines where it holds.

Two things should be pinned down. The first is TScopedEnv itself: a variable that was unset is unset again, an earlier value returns after being replaced, and it also returns after being cleared. I use a variable name that only this check uses, so the check says nothing about the CD layer and cannot disturb it. It needs no disc, so it can be a plain TEST and does not require sox.

The second is the behaviour at the drive. With an outer log named, a scope that clears the variable must leave that file nonexistent after an eject and a close request. This is the situation of the fixture with a log from outside. A scope that names a second log must send its close request there, and a request after both scopes must reach the outer log. The expected contents are one close line in the inner file and one eject line in the outer one, and each request still returns false because an image has no tray. This also shows that the variable is read at the time of each request and not once per TCDDrive, which the present test only shows for the step from unset to set.

@@ -10,12 +10,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/CDTestDisc.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value while it lives, or clears it when Value is nullptr. The
+// destructor puts the earlier state back, whether that was a value or no variable at all.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    if (const char* old = getenv(Name)) FOld = old;
+    Put(Value);
+  }
+  ~TScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Put(const char* Value) {
+    if (Value) {
+      setenv(FName.c_str(), Value, 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld;
+};
 
 // Each test gets a fresh image disc in its own temporary folder. Judging by the expectations, its
 // tracks start at sectors 0, 150, 270 and 345, with the lead-out at 435, and Disc.Tracks holds
@@ -25,12 +52,6 @@
   void SetUp() override {
     Dir = Folder.Root();
     MakeTestDisc(Dir, Disc);
-    // Cleared before each test so an image list from the surrounding environment cannot add
-    // drives; TearDown clears it again after the tests that set it.
-    unsetenv("SONVIX_CD_IMAGES");
-  }
-  void TearDown() override {
-    unsetenv("SONVIX_CD_IMAGES");
   }
   // Reads Chunk sectors per call from Start up to End and joins them. A return of 0 ends the
   // range; -1 is recorded as a failure and also stops the loop. Only the first n sectors of the
@@ -48,6 +69,10 @@
     return out;
   }
 
+  // Cleared during each test, so an image list from the surrounding environment cannot add drives
+  // and a tray log named there gets no lines from the tests. Both come back after the test.
+  TScopedEnv NoImages{"SONVIX_CD_IMAGES", nullptr};
+  TScopedEnv NoTrayLog{"SONVIX_CD_TRAY_LOG", nullptr};
   testsupport::TTempDir Folder;
   fs::path Dir;
   TCDTestDisc Disc;
@@ -57,7 +82,7 @@
   // No CD drive exists on this machine.
   EXPECT_TRUE(CDGetDrives().empty());
   // A listed image that does not exist adds no drive.
-  setenv("SONVIX_CD_IMAGES", (Dir / "missing.cue").c_str(), 1);
+  const TScopedEnv images("SONVIX_CD_IMAGES", (Dir / "missing.cue").c_str());
   EXPECT_TRUE(CDGetDrives().empty());
 }
 
@@ -66,7 +91,8 @@
   fs::copy_file(Disc.Cue, other);
   // The list is colon-separated. The missing file and the empty entry between the two colons are
   // skipped, and the remaining images keep the order they were listed in.
-  setenv("SONVIX_CD_IMAGES", (other + ":" + (Dir / "missing.cue").string() + "::" + Disc.Cue).c_str(), 1);
+  const std::string list = other + ":" + (Dir / "missing.cue").string() + "::" + Disc.Cue;
+  const TScopedEnv images("SONVIX_CD_IMAGES", list.c_str());
   EXPECT_EQ(CDGetDrives(), (std::vector<std::string>{other, Disc.Cue}));
 }
 
@@ -100,10 +126,11 @@
   const std::string log = (Dir / "tray.log").string();
   // With SONVIX_CD_TRAY_LOG set, each tray request appends one line naming the action and the
   // drive. Both requests still report failure, and the medium stays loaded afterwards.
-  setenv("SONVIX_CD_TRAY_LOG", log.c_str(), 1);
-  EXPECT_FALSE(drive.Eject());
-  EXPECT_FALSE(drive.CloseTray());
-  unsetenv("SONVIX_CD_TRAY_LOG");
+  {
+    const TScopedEnv trayLog("SONVIX_CD_TRAY_LOG", log.c_str());
+    EXPECT_FALSE(drive.Eject());
+    EXPECT_FALSE(drive.CloseTray());
+  }
   EXPECT_EQ(testsupport::ReadFileAsString(log), "eject " + Disc.Cue + "\nclose " + Disc.Cue + "\n");
   EXPECT_TRUE(drive.MediaLoaded());
 
@@ -116,6 +143,50 @@
   EXPECT_FALSE(junk.MediaLoaded());
   TCDDrive none((Dir / "none.cue").string());
   EXPECT_FALSE(none.MediaLoaded());
+}
+
+TEST(CDRomEnvironmentTest, AVariableGetsItsEarlierStateBack) {
+  const char* const name = "SONVIX_CD_TEST_VARIABLE";
+  const TScopedEnv unset(name, nullptr);
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    const TScopedEnv first(name, "first");
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      const TScopedEnv second(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      const TScopedEnv cleared(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST_F(CDRomTest, ATrayRequestGoesToTheLogNamedAtThatTime) {
+  TCDDrive drive(Disc.Cue);
+  const std::string outer = (Dir / "outer.log").string();
+  const std::string inner = (Dir / "inner.log").string();
+  const TScopedEnv outerLog("SONVIX_CD_TRAY_LOG", outer.c_str());
+  {
+    // As in the fixture: a log named outside gets nothing while the variable is cleared.
+    const TScopedEnv noLog("SONVIX_CD_TRAY_LOG", nullptr);
+    EXPECT_FALSE(drive.Eject());
+    EXPECT_FALSE(drive.CloseTray());
+    EXPECT_FALSE(fs::exists(outer));
+  }
+  {
+    const TScopedEnv innerLog("SONVIX_CD_TRAY_LOG", inner.c_str());
+    EXPECT_FALSE(drive.CloseTray());
+    EXPECT_FALSE(fs::exists(outer));
+  }
+  // The outer log is in force again.
+  EXPECT_FALSE(drive.Eject());
+  EXPECT_EQ(testsupport::ReadFileAsString(inner), "close " + Disc.Cue + "\n");
+  EXPECT_EQ(testsupport::ReadFileAsString(outer), "eject " + Disc.Cue + "\n");
 }
 
 TEST_F(CDRomTest, ATrackFollowedByAnotherSessionEndsAtItsLeadOut) {
